The touch gesture fuzz target always starts with the remote picture at half size, exactly filling the view. Let the input also choose starting scales where the picture is larger or smaller than the view, so gestures are fuzzed from those layouts too. Describe the input's leading byte in the header.

The target builds a 1920 x 1080 display, gives the canvas a size of 960 x 540 and sets `canvasModel.scale` to 0.5. At that scale the picture measures 960 x 540, the same as the view, so each input starts from the one layout where the picture neither overflows the view nor leaves part of it uncovered. A pinch probably changes the scale later on, but the fuzzer then has to find a valid two-finger sequence before it reaches any other layout. Panning limits and the mapping from view to remote coordinates are likely to depend on that layout, so it is worth starting from others directly.

The input already has a suitable place for the choice. Its first byte is read only for `% 2`, which picks Android or Windows as the peer's platform, and the other seven bits are ignored. I take bits 1 and 2 of that byte as an index into four scales: 0.5, 1.0, 2.0 and 0.25. A separate byte would shift every later record of an existing input, whereas the spare bits leave the record stream where it is. A new record kind that changes the scale midway would be a different matter: it would alter the canvas behind the back of a running gesture, and the low two bits of a record's first byte already have four meanings. A fixed table also keeps zero, negative and non-finite scales out, which this target is not about.

With a first byte of 2, the platform is Windows and the scale is 0.5 today; with the table, the platform stays Windows and the scale becomes 1.0, so the picture is twice as wide and high as the view. With a first byte of 7, the platform is Android both ways, but the scale goes from 0.5 to 0.25, a 480 x 270 picture. An empty input still reads 0 and gives Windows at 0.5, because 0.5 comes first in the table. Saved inputs whose first byte has bit 1 or 2 set do start from another scale than before, and I accept that for a fuzz corpus.

The header needs to follow. It describes the input as records only and does not mention the platform byte, so anyone writing a seed by hand would be off by one byte. The final requirement that no drag is left pressed should hold at any scale, so it needs no exception. Useful seeds are the same short drag with the first bytes 0, 2, 4 and 6, which cover the four scales on one platform.

@@ -4,7 +4,8 @@
 // the connection's input model on the recording core. Once every touch is cancelled and the
 // gestures' timers ran out, no drag may be left pressed.
 //
-// Input: records; the first byte's low two bits say which: 0 a touch event (its type, a point
+// Input: one byte of set-up (bit 0 the peer's platform, bits 1 and 2 the picture's scale), then
+// records; the low two bits of a record's first byte say which: 0 a touch event (its type, a point
 // count, then per point an id, a state and x, y as 16 bits each), 1 a tablet event (type, pointer
 // type, button, x, y), 2 time passing (a byte, times 4 ms), 3 time passing without a byte.
 #include "common/widgets/views/touch_input.h"
@@ -82,17 +83,26 @@
 {
     fuzzsupport::Reader in(data, size);
     FFI ffi;
-    // A peer with one 1920 x 1080 display shown at half size: the gestures have a picture to act on.
+    const uint8_t setup = in.byte();
+    // A peer with one 1920 x 1080 display shown in a 960 x 540 view: the gestures have a picture
+    // to act on.
     vm::Display d;
     d.width = 1920;
     d.height = 1080;
     ffi.ffiModel.pi.setDisplays({d});
-    ffi.ffiModel.pi.platform = in.byte() % 2 ? QStringLiteral("Android") : QStringLiteral("Windows");
+    ffi.ffiModel.pi.platform = setup % 2 ? QStringLiteral("Android") : QStringLiteral("Windows");
     ffi.ffiModel.pi.currentDisplay = 0;
     ffi.ffiModel.pi.isSet = true;
     ffi.ffiModel.rect = QRectF(0, 0, 1920, 1080);
     ffi.canvasModel.size = QSizeF(960, 540);
-    ffi.canvasModel.scale = 0.5;
+    // The scale the gestures start from; a pinch may change it later.
+    static const double scales[] = {
+        0.5,  // the picture fills the view exactly
+        1.0,  // twice as wide and high as the view
+        2.0,  // four times as wide and high
+        0.25, // half as wide and high: part of the view stays uncovered
+    };
+    ffi.canvasModel.scale = scales[(setup >> 1) % 4];
     auto clock = std::make_shared<StepClock>();
     QWidget view;
     view.resize(960, 540);
